ResultTableModel promises to remember its table name after closeDatabase, so that the same table can be bound again once the database is reopened, but no test here covers that. Cover closing and reopening with a table bound, because losing the name would go unnoticed.

ResultTableModel documents that closeDatabase empties the model but keeps the table name, so that reopening can rebind it. It also documents that openDatabase leaves the model empty until setTable is called. closedOrUnknownTableIsEmpty, as its name says, is about emptiness, and it ends with a refused open of missing/none.mdb. The return path, from a closed model back to the same table, needs its own check.

I prefer a separate slot to a longer closedOrUnknownTableIsEmpty, since binding a table again is the opposite of being empty and a failure should say which of the two broke. The new test can use windowDb, which is already converted, so it needs no file of its own. It only has to read table() after the close and hand that name back to setTable.

The choice of table matters. If the test bound the first table, a model that fell back to the first table would still pass. I therefore bind the table at position 1, which has one row starting with ASPIRIN. Between reopening and setTable I also expect a rowCount of 0, because opening the file alone must not bind anything. I do not check table() at that moment, since the documented promise concerns the close, and the test should not fix more than that.

As an example, suppose closeDatabase started to clear the name. The refused open of missing/none.mdb would still give false, so that check would not notice. In the new test, table() would give an empty string where the second table's name is expected, and the comparison would fail. With the model keeping its promise, the name comes back unchanged, isOpen is false after the close, rowCount is 0 after reopening and 1 after setTable, and cell (0, 1) shows ASPIRIN. Only the test class changes: it gains one slot, and the model itself stays as it is.

@@ -29,6 +29,7 @@
     void readsBlocksByRowidOrByPosition_data();
     void readsBlocksByRowidOrByPosition();
     void closedOrUnknownTableIsEmpty();
+    void closedTableCanBeBoundAgain();
 
 private:
     // The scratch folder lives as long as the test object, so windowDb stays valid for every test.
@@ -285,5 +286,25 @@
     QVERIFY(!model.openDatabase(folder.filePath(QStringLiteral("missing/none.mdb"))));
 }
 
+// Closing keeps the name of the bound table, so that the same table can be bound again after
+// reopening. The second table is used: a model that fell back to the first one would fail.
+void tst_ResultTableModel::closedTableCanBeBoundAgain()
+{
+    ResultTableModel model;
+    QVERIFY(model.openDatabase(windowDb));
+    const QString second = model.tableNames().at(1);
+    QVERIFY(model.setTable(second));
+    model.closeDatabase();
+    QVERIFY(!model.isOpen());
+    const QString remembered = model.table();
+    QCOMPARE(remembered, second);
+    // Opening alone binds nothing: the model stays empty until setTable.
+    QVERIFY(model.openDatabase(windowDb));
+    QCOMPARE(model.rowCount(), 0);
+    QVERIFY(model.setTable(remembered));
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.index(0, 1).data().toString(), QStringLiteral("ASPIRIN"));
+}
+
 QTEST_GUILESS_MAIN(tst_ResultTableModel)
 #include "tst_ResultTableModel.moc"
